The print selection list tests repeat their product setup. `SetUp` and the crop check test both spell out the same catalogue lookup with quantity 1, and the same sequence that makes products current one after another to build the choice. The rule that the last product stays current is explained separately in each place. State each step once, so that tests needing further products stay short and consistent. What the tests check must not change.

The fixture needs print products in two states: present in the order, and part of the current choice. `SetUp` gets there by calling `order->TirageProductAdd(steps->GetWebSvcPrintProducts()->findById(...), 1)` for ids 101 and 103, and then calling `data->setCurrentPrintProduct` for `other` and for `product`. The crop check test repeats the same long expression for id 105 and then the same kind of sequence for `third` and `product`. Only the id and the products differ. The side effect that matters, that a product joins the choice by being current once, is explained in both places, and the second comment has to refer back to `SetUp` to make sense.

I put the two steps into two fixture helpers. `addPrintProduct` takes the catalogue id and returns the product that the order creates with quantity 1. `makeCurrentInTurn` takes the products and makes each one current in the given order, so the rule about the last product gets one comment beside the loop that depends on it. The call sites keep only what is specific to them, namely which product has to end up current.

A single helper that adds a product and makes it current at once would be shorter, but it would change the setup. `SetUp` adds `product` before `other`, yet makes `other` current before `product`. A combined helper could keep only one of these two orders, and the sequence of products in the order or in the choice may well influence which tile comes first. Keeping the steps apart preserves both sequences. The crop check test also has to make `product` current again without adding it a second time, which a combined helper could not express.

With the present lines, `SetUp` adds 101 and then 103, and calls `setCurrentPrintProduct(other)` followed by `setCurrentPrintProduct(product)`. With the helpers, `addPrintProduct(101)` and `addPrintProduct(103)` run in that same order, and `makeCurrentInTurn({other, product})` issues the same two calls, so `product` is current at the end. In the crop check test, `addPrintProduct(105)` followed by `makeCurrentInTurn({third, product})` likewise adds one product, makes `third` current and then returns to `product`. The calls that reach the order and the workflow data are therefore identical in both places.

`makeCurrentInTurn` takes a vector by const reference, which accepts a braced list at the call and needs no further include, since the fixture already works with vectors. Between them, the helpers rely on `order`, `steps` and `data`, so they may run only once those are set. In `SetUp` the calls come after `data` is assigned, and a test body starts later still. No new test is needed, because the helpers only carry setup and the existing expectations already depend on `product` being the current product. Those expectations stay as they are.

@@ -45,12 +45,25 @@
         shop.SetResolutionDpi(250);
         steps->fPhotographer = &shop;
         data = WorkflowDataPrint(steps.get());
-        product = order->TirageProductAdd(steps->GetWebSvcPrintProducts()->findById(101), 1);
-        other = order->TirageProductAdd(steps->GetWebSvcPrintProducts()->findById(103), 1);
-        // Making each product current in turn puts both into the choice. The order counts:
+        product = addPrintProduct(101);
+        other = addPrintProduct(103);
         // `product` comes last and so stays the current one, which the tests rely on.
-        data->setCurrentPrintProduct(other);
-        data->setCurrentPrintProduct(product);
+        makeCurrentInTurn({other, product});
+    }
+
+    // Adds the catalogue's print product with this id to the order, with quantity 1. Use
+    // makeCurrentInTurn to bring it into the choice as well.
+    TTirageProduct* addPrintProduct(int id)
+    {
+        return order->TirageProductAdd(steps->GetWebSvcPrintProducts()->findById(id), 1);
+    }
+
+    // Making each product current in turn puts them all into the choice. The order counts: the
+    // last one stays the current product.
+    void makeCurrentInTurn(const std::vector<TTirageProduct*>& products)
+    {
+        for (TTirageProduct* p : products)
+            data->setCurrentPrintProduct(p);
     }
 
     void TearDown() override
@@ -355,11 +368,9 @@
 TEST_F(PrintSelectionListTest, TheCropCheckListsEachPictureOnceWithAllItsPrints)
 {
     std::vector<TOrderImageBase*> pictures = photos(2);
-    TTirageProduct* third = order->TirageProductAdd(steps->GetWebSvcPrintProducts()->findById(105), 1);
-    // As in SetUp, the third product joins the choice by being current once, then `product` takes
-    // its place again.
-    data->setCurrentPrintProduct(third);
-    data->setCurrentPrintProduct(product);
+    TTirageProduct* third = addPrintProduct(105);
+    // The third product joins the choice, then `product` becomes the current one again.
+    makeCurrentInTurn({third, product});
     for (TTirageProduct* p : {product, other, third})
         p->ImageUsedAdd(pictures[0]);
     product->ImageUsedAdd(pictures[1]);
